In the Font dialog, editing a size anywhere but at the end of the size box throws the caret to the end as soon as the text matches an entry of the size list. The next digit then lands in the wrong place, and the preview shows a size the user did not mean. The caret should stay beside the digits being edited when the box is rewritten.

Text1_Change looks up the number in the size box and calls setCurrentRow on the matching row of List2. As the comment above it says, the handler for that row then rewrites the box in the list's own form, so "12" becomes " 12". That rewrite goes through QLineEdit's setText, which puts the caret at the end of the new text. This goes unnoticed while the user types at the end of the box, but an edit in the middle loses its place.

Take the box at " 15" with the caret between the 1 and the 5. Backspace leaves " 5" with the caret at position 1. The entry for 5 becomes current, the box is set to " 5" again, and the caret moves to position 2. Typing 2 now gives " 52", which is also a listed size, so the preview jumps to 52 points when the user was typing 25. With the new lines the caret returns to position 1, the 2 gives " 25", and the caret then rests at position 2, between the two digits.

I want to keep the rewriting, because the box and the list are meant to show a size in the same form. So Text1_Change notes the text and the caret before it selects the row, and puts the caret back afterwards. Restoring the raw position would be wrong, since the entry may have a leading space that the typed text lacks. Counting from the right end fails too: in " 13pt" with the caret after the 3, the entry " 13" has no "pt", and the caret would land before the 1. Counting the digits before the caret works in both cases: two digits in " 13pt" give position 3, the end of " 13". Leading zeros are not counted, because an entry has none.

A caret at the end of the typed text must stay at the end, so that case is decided first. It covers ordinary typing and text assigned by the program, and also hexadecimal input such as "&HC", where counting decimal digits would mislead. The result is also capped at the entry's length, for text with more digits than the entry. The caret is moved only if the matching row was not already current. When it was, setCurrentRow emits no signal and the box is not rewritten, so the user's caret is still right. The nested change caused by the rewrite falls under this rule as well, and so does a click in the list, which still leaves the caret at the end.

A test should place the caret inside " 15", send Backspace and then 2, and expect the text " 25", caret position 2 and a 25 point preview. It should also type "12" into an empty box and expect " 12" with the caret at the end. The face, the styles and the colour play no part in this.

@@ -104,6 +104,24 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Text, c);
     w->setPalette(p);
+}
+
+// Where the caret belongs in `entry` once it has replaced `typed`, whose caret was at `caret`:
+// after as many digits as it had before it. In " 5" with the caret before the 5 it stays there.
+int caretInEntry(const QString& entry, const QString& typed, int caret) {
+    if (caret >= typed.size())
+        return int(entry.size());
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    qsizetype digits = 0;
+    for (const QChar c : QStringView(typed).left(caret)) {
+        // An entry has no leading zeros, so those typed do not count.
+        if (isDigit(c) && (digits > 0 || c != u'0'))
+            ++digits;
+    }
+    qsizetype first = 0;
+    while (first < entry.size() && !isDigit(entry.at(first)))
+        ++first;
+    return int(std::min<qsizetype>(first + digits, entry.size()));
 }
 
 } // namespace
@@ -338,13 +356,20 @@
 }
 
 // Typing "12" selects row 7, whose handler rewrites the box as " 12"; the nested change finds row
-// 7 already current, which emits no signal, and the exchange ends. Text that matches no entry
+// 7 already current, which emits no signal, and the exchange ends. The rewriting puts the caret
+// at the end, so it is then moved back to the digits being edited. Text that matches no entry
 // leaves the list and the preview alone.
 void Form2::Text1_Change() {
-    const double v = Platform::NumberFromText(Text1->text());
+    const QString typed = Text1->text();
+    const int caret = Text1->cursorPosition();
+    const double v = Platform::NumberFromText(typed);
     for (int i = 0; i < List2->count(); ++i) {
-        if (Platform::NumberFromText(List2->item(i)->text()) == v) {
+        const QString entry = List2->item(i)->text();
+        if (Platform::NumberFromText(entry) == v) {
+            const bool rewrites = List2->currentRow() != i;
             List2->setCurrentRow(i);
+            if (rewrites)
+                Text1->setCursorPosition(caretInEntry(entry, typed, caret));
             QFont f = Label4->font();
             f.setPointSizeF(v);
             setPreviewFont(f);
